Excel lets users put spaces into a structured reference for readability, but the translator takes them in only some places. Table1[ [A]:[B] ] and [@ [A]] are not recognised because of the space before the first bracketed item. Table1[[ A ]] is not recognised because the padding counts as part of the column name.

Please accept spaces before the first bracketed item, also after "@", and spaces around a column name. Otherwise these formulas keep table syntax that the 2003 format cannot express. A column whose real name starts or ends with a space must still be found by that exact name.

A structured reference that the translator does not recognise comes back as NotFound, and the caller copies the text through. That is the right answer for text that is not a reference at all. It is a poor answer for a valid reference that merely contains a few optional spaces, because the 2003 format has no tables and the copied text means nothing there. I want the spaced spellings to give the same result as the compact ones.

There are two separate causes. The first is in ReadSpecifier, which starts just after the opening "[" and tests whether text[pos] is itself a "[". Only then does it hand over to ReadItemList. A single space at that position makes the test fail, although what follows is an ordinary item list. The branch for "@" has the same test after its ++pos, so [@ [A]] fails in the same way.

The second cause is in ColumnOf. It compares the item text with each entry of table.Columns through EqualsNoCase, which ignores case but not spaces. An item written as "[ A ]" therefore arrives as " A ", matches no column called "A", and gives 0, the value that marks an unknown name.

Take a table named Table1 with FirstCol 2 and the columns Item, Price and Qty. For Table1[ [Item]:[Price] ] the position after the opening bracket holds a space, so the present test for "[" is false. The text is then probably read as one plain item: ReadItem collects the space, meets the unescaped "[" and returns std::nullopt. With the new behaviour the position moves to the inner "[" first and ReadItemList receives the same kind of start as in the compact form. ColumnOf then gives 2 for Item and 3 for Price.

For Table1[[ Qty ]] the item text is " Qty " with both spaces. Today the loop in ColumnOf finds no equal name and the function returns 0. Afterwards the first lookup still finds nothing, the name is trimmed to "Qty", and the second lookup finds it at index 2, which is worksheet column 4.

The obvious shortcut for the first cause is to call SkipSpaces at the top of ReadSpecifier, but that loses information. In Table1[ A] the space may be the first character of the column name, and a table with a column named " A" is translated correctly today. So I only step over the spaces when a "[" follows them, and otherwise leave pos where it was. A small helper, SkipToItemBracket, does this with a local copy of the position. It serves both tests, so the two forms cannot drift apart.

This lookahead cannot change a reference that already works. If spaces are followed directly by "[", an attempt to read them as a plain item ends at that bracket with std::nullopt, as the branch in ReadItem shows. Such text has no successful reading today, so nothing is taken away from it. Where no space is present, the helper gives the same answer as the old comparison and leaves pos on the same byte.

For the column names, I considered trimming in ReadItem, since that is where the text is collected. That would be wrong for the same reason: the padding would be gone before anyone could ask whether a column really carries it. ColumnOf is the place that knows the table's names, so it can try the item as written and fall back to the trimmed text only when that fails. The exact name therefore wins. If a table has both "A" and " A", then "[ A]" means the second one, as it does now.

The fallback needs two limits. If trimming removes nothing, a second pass over the columns would only repeat the first, so the function returns 0 at once. If trimming leaves nothing, the item consists of spaces alone, and I do not want it to match a column whose stored name happens to be empty. Such an item stays unknown unless a column has exactly that name. TrimSpaces can reuse SkipSpaces for the front and needs its own loop only for the back.

I keep the tolerance to column names and to spaces before a bracketed item. Special items such as #Headers must still be written without padding inside their own brackets. By the time an item is a plain string, an escaped "#" looks the same as a bare one, so trimming before deciding whether an item is special could turn a padded column name into a row item. I also leave a space before "@" alone, because " @Col" can be a genuine column name. Tabs and line breaks are not treated as padding either, since SkipSpaces recognises only the space character.

No signature that other code depends on changes. Formula.cpp calls TranslateStructuredReference both with an empty table name and with the word in front of the bracket, and both calls benefit in the same way. The visible difference is that some texts which used to come back as NotFound now come back translated. The cost stays linear: the lookahead reads a run of spaces once more, and a failed column lookup makes at most one more pass. The introductory comment should state which spaces are accepted, and the remark in ReadItem about the unescaped "[" should say who deals with the spaces before it.

Tests should compare spaced and compact forms directly. Table1[ [Item]:[Price] ] should equal Table1[[Item]:[Price]], and [@ [Qty]] and [@ Qty] should equal [@Qty] for a formula inside the table. Table1[ Qty ] and Table1[[ Qty ]] should both equal Table1[Qty]. A table with the columns "A" and " A" should pin down that the exact name has priority. Finally, Table1[ ] and a padded unknown name should still be copied through unchanged.

@@ -6,6 +6,10 @@
  * mapped to worksheet columns, and the resulting Area goes through AppendArea with an optional
  * sheet prefix. NotFound reports text that does not name a known table, item and column, so the
  * caller can copy it through.
+ *
+ * Excel allows spaces for readability. They are accepted around the bracketed items of a list, as
+ * in Table1[ [A]:[B] ] or [@ [A]], and around a column name, as in Table1[[ A ]]. A column whose
+ * own name begins or ends with spaces is still found by that exact name first.
  */
 #include "FormulaTable.h"
 
@@ -22,6 +26,17 @@
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
     }
+}
+
+// `text` without the spaces at its two ends; text made of spaces alone gives an empty view.
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = 0;
+    SkipSpaces(text, first);
+    std::size_t last = text.size();
+    while (last > first && text[last - 1] == ' ') {
+        --last;
+    }
+    return text.substr(first, last - first);
 }
 
 // Reads the item text up to the unescaped "]" that ends it; "'" escapes the next character,
@@ -40,7 +55,9 @@
         } else if (c == ']') {
             return item;
         } else if (c == '[') {
-            // An unescaped "[" inside an item rejects the text.
+            // An unescaped "[" inside an item rejects the text. The spaces before a bracketed
+            // item, as in "[ [A]]", are no item text: ReadSpecifier and ReadItemList step over
+            // them before they call this.
             return std::nullopt;
         } else {
             item += c;
@@ -118,16 +135,29 @@
     }
 }
 
+// Steps over spaces to the "[" of an item and leaves `pos` on it. When anything else follows the
+// spaces, `pos` stays where it was, because those spaces may begin a column name.
+bool SkipToItemBracket(std::string_view text, std::size_t& pos) {
+    std::size_t next = pos;
+    SkipSpaces(text, next);
+    if (next >= text.size() || text[next] != '[') {
+        return false;
+    }
+    pos = next;
+    return true;
+}
+
 bool ReadSpecifier(std::string_view text, std::size_t& pos, Specifier& specifier) {
-    // pos is just after the opening "[".
-    if (pos < text.size() && text[pos] == '[') {
+    // pos is just after the opening "[". Spaces may precede a list, as in Table1[ [A]:[B] ].
+    if (SkipToItemBracket(text, pos)) {
         return ReadItemList(text, pos, specifier);
     }
     if (pos < text.size() && text[pos] == '@') {
         // Table1[@Col], Table1[@[Col]], Table1[@[A]:[B]], Table1[@]: the row of the formula.
+        // Spaces may follow the "@", as in Table1[@ [Col]].
         specifier.ThisRow = true;
         ++pos;
-        if (pos < text.size() && text[pos] == '[') {
+        if (SkipToItemBracket(text, pos)) {
             // "[Col]]" or "[A]:[B]]" is an item list whose closing "]" is the outer one.
             return ReadItemList(text, pos, specifier);
         }
@@ -163,7 +193,8 @@
     return nullptr;
 }
 
-std::int64_t ColumnOf(const FormulaTable& table, std::string_view name) {
+// The column with exactly this name, spaces included.
+std::int64_t FindColumn(const FormulaTable& table, std::string_view name) {
     for (std::size_t i = 0; i < table.Columns.size(); ++i) {
         if (EqualsNoCase(table.Columns[i], name)) {
             // Returns the worksheet column; 0 marks an unknown name, because columns are 1-based.
@@ -171,6 +202,23 @@
         }
     }
     return 0;
+}
+
+// The column an item names, or 0 as in FindColumn. A column name may itself begin or end with
+// spaces, so the item is looked up as written first; only when that fails are the spaces around
+// it taken as padding, as in "[ A ]" for the column "A".
+std::int64_t ColumnOf(const FormulaTable& table, std::string_view name) {
+    std::int64_t column = FindColumn(table, name);
+    if (column != 0) {
+        return column;
+    }
+    std::string_view trimmed = TrimSpaces(name);
+    // Without padding a second lookup would only repeat the first, and spaces alone name no
+    // column but one that is called exactly that.
+    if (trimmed.empty() || trimmed.size() == name.size()) {
+        return 0;
+    }
+    return FindColumn(table, trimmed);
 }
 
 } // namespace
